When a command to the unit fails, the operator should be able to read why in the cause text. Today a command that cannot be written, or that the unit does not acknowledge, leaves the cause as it was: empty, or about something older. A stop that gets no byte count always blames the unit, even when the port itself failed or data kept arriving. Each of these failures should give its own cause in the program's language. A stop after which the unit is merely silent keeps its present text, and a successful open should leave no cause behind.

The device keeps a fixed error text for the program and a separate cause text that says what went wrong with the port last. The header promises that the cause is empty when nothing went wrong. The failure paths of the commands do not fully keep that promise, because several of them write a line to the trace and return without touching `causeText_`. The trace is for developers, whereas the cause is what a caller can hand to the operator.

The first gap is in `sendCommand`. It treats a false return from `port_.write` and a `written` of 0 as the same failure, traces one message and returns false. These are different situations. A false return is a system error with a number, while zero bytes written without an error means that the write time-out ran out. I want the first to read "error de escritura" followed by the system's description, and the second to say that the port did not accept the command in time.

The second gap is in `waitAcknowledge`. Its loop ends without an acknowledgement in three ways: a read error, a read that times out, or `kAckLimit` bytes without the pair it looks for. It then traces that the confirmation was not found and returns -1, whatever the reason was. A unit that is switched off and a unit that sends unrelated bytes therefore look identical to whoever asks for the cause.

The loop also loses the information needed to tell these cases apart. The first read is compared with 1 and its result dropped, and the second read only sets `delivered` to false. Keeping the result in one variable, `got`, solves this and makes `delivered` unnecessary: the loop goes on while `got` is 1, which is the same condition as before. The counting of `consumed` and the filling of `skipped_` stay as they are, so the return value for any given input does not change.

Take a unit that sends 0x41 0x42 0x43 and then goes quiet. At present `consumed` reaches 3, the next read returns 0, the function returns -1 and `causeText_` holds whatever it held before. With the new lines the return value is still -1, but the cause becomes "el equipo envió 3 bytes pero no confirmó el comando". If no byte arrives at all, the cause is "el equipo no respondió al comando". The first message points to a disturbed stream, and the second to a unit that is off or not connected.

When `got` is -1, `waitAcknowledge` must not write a cause of its own. `read` has already stored the system's description of the failure, and that is more precise than anything about a missing acknowledgement. So the silent case requires `got == 0` with nothing consumed, and the counting case requires `got >= 0`, which also covers the loop stopping at the limit.

The third gap is in the stop. When `readCounter` returns a negative value, `sendStop` assigns the text that the unit sent no byte count. It does so for every negative value, and it overwrites a cause that `read` may have stored a moment earlier. If the cable is pulled during the drain, the operator is told about the unit's count and nothing about the port.

`readCounter` knows which exit it took, so it is the right place to state the reason. The alternative is to return different negative codes and let `sendStop` translate them, but the header documents -1 for a drain without a count, and callers may rely on that value. I therefore keep -1 and let a small lambda, `noCount`, store the cause and return it. `sendStop` then writes a cause only when it has a real count that differs from `counter_`, and its wording for that case is unchanged.

I keep the existing sentence about the missing count as the start of each of these causes and put the reason after a colon. That sentence is true in all of these cases, and the file already joins a message and its detail in this way. A unit that only stays silent has no further reason to add, so its cause is exactly the present text.

Consider a drain that has read 49000 bytes when 1000 more are waiting. The sum is 50000, which is above `kDrainCapacity - 1`, or 49999, so the function returns -1 both today and afterwards. Today the cause says only that the unit did not send the count. With the new lines it continues with ": se leyeron 49000 bytes y seguían llegando datos", which tells the operator that the unit probably did not stop. A read that returns fewer bytes than the queue had announced gets its own reason as well.

`getInputCount` needs a cause too, because a failed query of the queue is one of the ways in which the drain ends. It stores "error de lectura" with the system's description, and `readCounter` places that behind its sentence. Here `causeText_` is both the reason passed in and the target of the assignment. This is safe because `withReason` builds a new string before the assignment takes place, so I do not need a separate copy.

One exit from the drain needs care. A read error breaks out of the loop, but the check for the closing sequence still follows it. If the closing bytes are already there, the count is valid and is returned as it is today. Only when they are missing does the value of `got` decide whether the read error is appended. This is why `got` has to be declared outside the loop.

Opening the port has a side effect that I have to handle. `quiesce` tells the unit to stop before the first start, and its outcome does not decide whether `open` succeeds. Once `sendCommand` records causes, a stop that cannot be written there would leave a cause behind on a device that opened successfully. Clearing `causeText_` after `quiesce` prevents this, and it also removes the cause of an earlier failed attempt to open. The two failing branches return before that point, so their causes survive.

Tests should pin the cause for a silent unit, for one that sends a few stray bytes and for a stop that gets no answer, where the text must equal the present one exactly. A stop whose drain overflows should begin with that same sentence and add its reason. It is also worth checking that a failed open followed by a successful one leaves an empty cause. The new Spanish texts go through `translateText`, which returns a text unchanged when a catalogue does not hold it, so they appear in Spanish until translations exist.

@@ -31,6 +31,20 @@
     return *Traza::getInstance();
 }
 
+// A cause with what is known about it behind it; alone when nothing is.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// A translated text with its one %d filled in.
+std::string numberedText(const std::string& format, int number)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, format.c_str(), number);
+    return text;
+}
+
 } // namespace
 
 TCOMErgoDeviceV2::TCOMErgoDeviceV2() : TCOMErgoDeviceV2(Timing{}) {}
@@ -79,6 +93,9 @@
     }
     trace().print(kTraceModule, "Puerto serial abierto con exito");
     quiesce();
+    // What an earlier attempt or the stop just sent ran into is no cause of
+    // anything that fails from here on.
+    causeText_.clear();
     characteristics_ = Characteristics{5, 800, 2, 12, -9.09, 9.09};
     return true;
 }
@@ -150,8 +167,13 @@
 bool TCOMErgoDeviceV2::sendCommand(std::uint8_t command)
 {
     std::size_t written = 0;
-    if (!port_.write(&command, 1, written) || written == 0) {
+    const bool healthy = port_.write(&command, 1, written);
+    if (!healthy || written == 0) {
         trace().print(kTraceModule, "Ha ocurrido un error intentando enviar un comando al equpo");
+        // A write that timed out is no system error and has no number.
+        causeText_ = healthy ? translateText("el puerto no aceptó el comando a tiempo")
+                             : withReason(translateText("error de escritura"),
+                                          describeSystemError(port_.lastError()));
         return false;
     }
     return true;
@@ -160,16 +182,18 @@
 int TCOMErgoDeviceV2::waitAcknowledge()
 {
     int consumed = 0;
+    int got = 1;  // what the last read returned
     bool found = false;
-    bool delivered = true;
     skipped_.clear();
-    while (!found && delivered && consumed < kAckLimit) {
+    while (!found && got == 1 && consumed < kAckLimit) {
         std::uint8_t byte = 0;
-        if (read(&byte, 1) != 1)
+        got = read(&byte, 1);
+        if (got != 1)
             break;
         if (byte == kAck0) {
             std::uint8_t next = 0;
-            if (read(&next, 1) == 1) {
+            got = read(&next, 1);
+            if (got == 1) {
                 found = next == kAck1;
                 consumed += 2;
                 if (!found) {
@@ -178,7 +202,6 @@
                 }
             } else {
                 consumed += 1;
-                delivered = false;
             }
         } else {
             consumed += 1;
@@ -187,6 +210,14 @@
     }
     if (!found) {
         trace().print(kTraceModule, "Error. No se encontro el comando de confirmacion enviado por el equipo");
+        // After a read error the cause is already the system's own. Otherwise
+        // a unit that is off or unplugged is told from one that sends
+        // something else than the acknowledgement.
+        if (got == 0 && consumed == 0)
+            causeText_ = translateText("el equipo no respondió al comando");
+        else if (got >= 0)
+            causeText_ = numberedText(
+                translateText("el equipo envió %d bytes pero no confirmó el comando"), consumed);
         return -1;
     }
     return consumed;
@@ -245,12 +276,14 @@
                       "Error de consistencia de datos. Los contadores del equipo y la PC no coinciden. "
                       "Contador del equipo: %d, Contador de la PC: %d",
                       static_cast<int>(unitCount), static_cast<int>(counter_));
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      translateText("el equipo contó %lld bytes y la PC %llu").c_str(),
-                      static_cast<long long>(unitCount), static_cast<unsigned long long>(counter_));
-        causeText_ = unitCount < 0 ? translateText("el equipo no envió la cuenta de bytes después de la detención")
-                                   : std::string(text);
+        // Without a count, readCounter has already given the cause.
+        if (unitCount >= 0) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          translateText("el equipo contó %lld bytes y la PC %llu").c_str(),
+                          static_cast<long long>(unitCount), static_cast<unsigned long long>(counter_));
+            causeText_ = text;
+        }
         return false;
     }
     trace().print(kTraceModule, "Stop. Contadores coinciden. %d bytes", static_cast<int>(unitCount));
@@ -263,6 +296,7 @@
     const int waiting = port_.bytesQueued();
     if (waiting < 0) {
         trace().print(kTraceModule, "Error ClearComError ()");
+        causeText_ = withReason(translateText("error de lectura"), describeSystemError(port_.lastError()));
         return -1;
     }
     return waiting;
@@ -275,32 +309,42 @@
     const auto endsWithClosing = [&] {
         return total >= static_cast<std::size_t>(kClosingBytes) && drained[total - kClosingBytes] == kClosingMark;
     };
+    // Every way out without a count leaves its cause; the reason is empty
+    // when the unit was merely silent.
+    const auto noCount = [&](const std::string& reason) -> std::int64_t {
+        causeText_ = withReason(
+            translateText("el equipo no envió la cuenta de bytes después de la detención"), reason);
+        return -1;
+    };
     // The closing sequence ends the unit's answer: a poll in silence ends the
     // drain once it has come. Before, the unit is only late (a busy machine,
     // a radio link), and the drain waits for its next byte as long as any
     // read waits; a unit silent that long, or gone, sent no count.
+    int got = 0;
     for (;;) {
         std::this_thread::sleep_for(timing_.drainPoll);
         int waiting = getInputCount();
         if (waiting < 0)
-            return -1;
+            return noCount(causeText_);
         if (waiting == 0) {
             if (endsWithClosing())
                 break;
             waiting = 1;
         }
         if (total + static_cast<std::size_t>(waiting) > kDrainCapacity - 1)
-            return -1;
-        const int got = read(drained.data() + total, waiting);
+            return noCount(numberedText(translateText("se leyeron %d bytes y seguían llegando datos"),
+                                        static_cast<int>(total)));
+        got = read(drained.data() + total, waiting);
         if (got <= 0)
             break;
         total += static_cast<std::size_t>(got);
         if (got < waiting)
-            return -1;
+            return noCount(translateText("la lectura quedó incompleta"));
     }
     if (!endsWithClosing()) {
         trace().print(kTraceModule, "Error. No se encontro el contador");
-        return -1;
+        // A read error has left the system's description as the cause.
+        return noCount(got < 0 ? causeText_ : std::string());
     }
     std::uint32_t count = 0;
     for (std::size_t i = total - 4; i < total; ++i)
